A script aimed at something the recording engine can never match is swallowed without a word. That covers an opcode no request has, a field index beyond the request's fields, an item for a request that is no enumeration, a stream for a request that is no read, and an occurrence that has already gone by. The test then runs against default answers and may pass for the wrong reason. Please have the engine say on stderr, at the moment of scripting, which script has no effect and why. Such scripts should still be accepted, and the engine's answers must stay as they are.

The recording engine is steered entirely by numbers. A test passes an opcode, an occurrence, a field index or a handle, and the engine compares these numbers with each request that arrives. When a number is wrong, nothing matches and nothing is said. `ApplyFieldRules` shows this plainly: a rule whose field is at or above `layout.field_count` is passed over by a `continue`, and the comment there leaves it to the test to check its own index.

The comment in `Enumerate` admits the same for items: an item scripted for an opcode that is no enumeration has no effect. Streams are stored under whatever opcode and handle the caller gives, with no look at whether that opcode reads anything. `AddRule` is a single line that appends the rule, so an opcode that belongs to no request goes in as readily as a correct one.

This matters because the engine has sensible defaults. A request without a matching script answers status 0 with fresh handles and ids, so a test whose script misses still sees a plausible conversation. If the test expects something that also holds under the defaults, it passes without having exercised the case it was written for. If it fails, the failure points at the filter and not at the mistyped index.

There is one more miss that the engine can recognise. `seen` counts the requests per opcode since the last reset and is the source of `nth`. Since that count only grows until a reset, a script for an occurrence at or below it comes too late. This is an easy mistake in a test that scripts after the conversion has begun, or that shares an engine between two conversions without a reset.

Each of these mistakes can be recognised when the script is given, because the layouts are compile-time constants and `seen` is at hand. I therefore check at scripting time. The alternative is to mark rules as used and list the unused ones at the next reset. That would also catch occurrences that never arrive, but the message would often appear in the setup of the following test, far from the script at fault. It would also complain about scripts for every occurrence that a test sets up in general and does not always need.

I also leave the engine's behaviour alone. Refusing or dropping the script would be stricter, but the functions return void, so a test could not notice a refusal. The rule, item or stream is stored just as it is today, and the only new effect is a line on stderr. The tests that steer the engine correctly, such as the one that scripts field `ResourceFind::Id` of the second 0x802 request, get no output as long as that second request has not yet arrived.

The checks share two small helpers. `ReportScript` prints one line with the kind of script, the opcode in hexadecimal, the number that selects the target, and the reason. `ScriptedLayout` looks the opcode up with `RequestLayoutFind` and reports when there is no such request. The number is an `nth` for rules and items but a handle for streams, so the word that introduces it is a parameter, and a stream report does not call its handle an occurrence.

`CheckRule` looks at the field index only for `Field` and `Bytes` rules. `Status` and `Result` rules say nothing about a field, so an index in them has no meaning to check. For a bad index the report lists the request's fields with their positions, taken from the `name` in each `FieldSpec`. The usual cause is probably an enumerator borrowed from another request's struct, and a list of what the request really has shows that at once.

Take a test that calls `RecordingEngineScriptField(0x001, 1, 1, 7)`. `WorkBufferAlloc` has one field, `Handle`, at index 0. Today the rule is stored, and when the request arrives the comparison `1 >= 1` skips it, so the handle keeps its default and nobody is told. With the check, the same call prints "recording engine: field script for opcode 0x001, nth 1, has no effect: field 1 is outside WorkBufferAlloc, which has 1 field(s): 0 Handle". The request is then answered exactly as before.

For the late case, suppose one 0x602 request has been counted and the test then calls `RecordingEngineScriptItem(0x602, 1, "Heading 1", 0x31, 0)`. Today the item is appended and waits for an occurrence that cannot come again before a reset. With the check, the line ends in "the count of this request is already at 1". With an `nth` of 2 the call stays silent, because 2 is greater than the count. With an `nth` of 0 it also stays silent, because 0 stands for every occurrence and so still applies to later ones.

The late check has one delicate moment, namely a callback that scripts while its own enumeration is running. The current request should already be counted by then, so a script for that same occurrence is reported as late. That is right for items, since `Enumerate` works on a copy of the list that it made before the first callback. `CheckOccurrence` looks the opcode up with `find` and not with the subscript operator, so merely scripting never creates an entry in `seen`.

`IsEnumeration` and `IsStreamRead` name the opcodes explicitly. I considered deriving the first from the presence of a `Callback` field in the layout, but `Enumerate` dispatches on exactly these four opcodes, and a layout with a callback that `Enumerate` does not serve would then be accepted in silence. The cost is that a new enumeration has to be entered in both places, so the comment on the helper says so. The two comments that describe silent misses change as well, because they would no longer be complete, and the one on `seen` gains its second use.

A script gets at most one report. An unknown opcode ends the check, since nothing else can be judged without a layout, and a bad field index or the wrong kind of request ends it before the occurrence is compared. The report names the kind of rule as stored, so a text script that reaches `AddRule` as a `Bytes` rule is reported as a bytes script. That is slightly less direct, but the opcode, the occurrence and the index are enough to find the call.

A test should capture stderr and pin one case of each sort: an opcode without a request, a field index equal to the field count, an item for a request that is no enumeration, a stream for a request that is no read, and an occurrence equal to the current count. Next to these belong the silent neighbours: the last valid index, the occurrence just after the count, and an `nth` of 0 after several requests. One more check should show that a reported script leaves the answer to the next request unchanged, since the report is meant to inform and not to steer.

@@ -75,7 +75,8 @@
   // Two handles can thus read the same stream independently, each from its start.
   std::map<std::pair<uint16_t, uint32_t>, size_t> stream_pos;
   // Requests per opcode since the last reset, the source of nth. Records that are rejected as
-  // undecodable are not counted.
+  // undecodable are not counted. New scripts are compared with it too, so that one for an
+  // occurrence already past is reported.
   std::map<uint16_t, uint32_t> seen;
   std::set<uint32_t> open_records;
   std::set<uint32_t> open_resources;
@@ -217,8 +218,8 @@
     // RuleFind works the other way round and takes the first.
     for (const Rule& rule : s.rules) {
       if (rule.opcode != layout.opcode || rule.nth != pass) continue;
-      // A field index outside the layout is ignored without a message, so a test has to check its
-      // index itself.
+      // A field index outside the layout has no place to go and is passed over. CheckRule reported
+      // it when the rule was scripted, so nothing is said here.
       if (rule.field >= layout.field_count) continue;
       if (rule.what == Rule::Field) FieldStore(r, layout, rule.field, rule.value);
       if (rule.what == Rule::Bytes) {
@@ -277,7 +278,8 @@
   void* callback = nullptr;
   intptr_t user = 0;
   // Each enumeration has its own layout, so callback and user data are fetched through the enum of
-  // the request at hand. Items scripted for an opcode that is no enumeration have no effect.
+  // the request at hand. Items scripted for an opcode that is no enumeration have no effect, which
+  // CheckItem reported when they were scripted.
   switch (layout.opcode) {
     case FieldEnum::kLayout.opcode:
       callback = FieldAddress(r, layout, FieldEnum::Callback);
@@ -324,9 +326,94 @@
   }
 }
 
+// Says on stderr that a script cannot take effect. The selector names what the number counts: the
+// nth of a rule or an item, or the handle of a stream.
+void ReportScript(const char* what, uint16_t opcode, const char* selector, uint32_t number,
+                  const std::string& reason) {
+  std::fprintf(stderr, "recording engine: %s script for opcode 0x%03X, %s %u, has no effect: %s\n",
+               what, static_cast<unsigned>(opcode), selector, number, reason.c_str());
+}
+
+// The layout of a scripted opcode. Null, after a report, when no request has that opcode.
+const RequestLayout* ScriptedLayout(const char* what, uint16_t opcode, const char* selector,
+                                    uint32_t number) {
+  const RequestLayout* layout = RequestLayoutFind(opcode);
+  if (layout == nullptr)
+    ReportScript(what, opcode, selector, number, "no request has this opcode");
+  return layout;
+}
+
+// Reports a script for an occurrence that has already been counted. An nth of 0 is never late, as
+// it still applies to the requests to come.
+void CheckOccurrence(const State& s, const char* what, uint16_t opcode, uint32_t nth) {
+  const auto it = s.seen.find(opcode);
+  if (nth == 0 || it == s.seen.end() || nth > it->second) return;
+  ReportScript(what, opcode, "nth", nth,
+               "the count of this request is already at " + std::to_string(it->second));
+}
+
+// The requests that Enumerate serves. A new enumeration must be entered in both places.
+bool IsEnumeration(uint16_t opcode) {
+  return opcode == FieldEnum::kLayout.opcode || opcode == RecordGroupEnum::kLayout.opcode ||
+         opcode == LevelEnum::kLayout.opcode || opcode == ResourceEnum::kLayout.opcode;
+}
+
+// The requests that StreamServe answers.
+bool IsStreamRead(uint16_t opcode) {
+  return opcode == RecordRead::kLayout.opcode || opcode == ResourceRead::kLayout.opcode;
+}
+
+const char* RuleKindName(Rule::What what) {
+  switch (what) {
+    case Rule::Status: return "status";
+    case Rule::Result: return "result";
+    case Rule::Field: return "field";
+    case Rule::Bytes: return "bytes";
+  }
+  return "unknown";
+}
+
+// The checks only report, and at most once per script. The script is kept in any case.
+void CheckRule(const State& s, const Rule& rule) {
+  const char* what = RuleKindName(rule.what);
+  const RequestLayout* layout = ScriptedLayout(what, rule.opcode, "nth", rule.nth);
+  if (layout == nullptr) return;
+  const bool has_field = rule.what == Rule::Field || rule.what == Rule::Bytes;
+  if (has_field && rule.field >= layout->field_count) {
+    // The fields are listed with their indices, since the index often comes from the enum of
+    // another request.
+    std::string reason = "field " + std::to_string(rule.field) + " is outside " + layout->name +
+                         ", which has " + std::to_string(layout->field_count) + " field(s):";
+    for (size_t i = 0; i < layout->field_count; ++i)
+      reason += (i == 0 ? " " : ", ") + std::to_string(i) + " " + layout->fields[i].name;
+    ReportScript(what, rule.opcode, "nth", rule.nth, reason);
+    return;
+  }
+  CheckOccurrence(s, what, rule.opcode, rule.nth);
+}
+
+void CheckItem(const State& s, const Item& item) {
+  if (ScriptedLayout("item", item.opcode, "nth", item.nth) == nullptr) return;
+  if (!IsEnumeration(item.opcode)) {
+    ReportScript("item", item.opcode, "nth", item.nth, "the request is no enumeration");
+    return;
+  }
+  CheckOccurrence(s, "item", item.opcode, item.nth);
+}
+
+void CheckStream(uint16_t opcode, uint32_t handle) {
+  if (ScriptedLayout("stream", opcode, "handle", handle) == nullptr) return;
+  if (!IsStreamRead(opcode))
+    ReportScript("stream", opcode, "handle", handle, "the request reads no stream");
+}
+
 // Rules are appended and never merged. Their order matters to the lookups, so scripting a request
 // twice does not simply replace the first rule.
-void AddRule(Rule rule) { Engine().rules.push_back(std::move(rule)); }
+void AddRule(Rule rule) {
+  State& s = Engine();
+  CheckRule(s, rule);
+  s.rules.push_back(std::move(rule));
+}
 
 }  // namespace
 
@@ -418,12 +505,16 @@
 
 RECORDING_EXPORT void RecordingEngineScriptItem(uint16_t opcode, uint32_t nth, const char* name,
                                                 uint32_t id, uint16_t kind_or_class) {
-  Engine().items.push_back({opcode, nth, name != nullptr ? name : "", id, kind_or_class});
+  State& s = Engine();
+  Item item{opcode, nth, name != nullptr ? name : "", id, kind_or_class};
+  CheckItem(s, item);
+  s.items.push_back(std::move(item));
 }
 
 RECORDING_EXPORT void RecordingEngineScriptStream(uint16_t opcode, uint32_t handle,
                                                   const void* data, uint32_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
+  CheckStream(opcode, handle);
   // Scripting the same opcode and handle again replaces the data. Read positions are kept apart in
   // stream_pos, and only a reset clears them.
   Engine().streams[{opcode, handle}] =
